Removing a log listener does not fully take effect while a Write is in progress. Log::Write works from its own copy of the listeners, so a listener removed after that copy is made still receives the current line, even if its owner has already gone. Once Log::RemoveListener returns, no further call to that listener should start, including from a Write already under way. When the removal comes from outside any listener, it should also wait for calls to that listener still running on other threads. Removing from inside a listener must still return without waiting.

Log::Write takes the mutex, copies every registered Listener into a local vector, releases the mutex and then calls the copies one after another. The copy is there for a good reason: the mutex is not recursive, so a listener that logs, or adds or removes a listener, would deadlock if it were called under the lock. The price is that the local vector is a snapshot. Log::RemoveListener only erases from the shared list, and nothing connects that erasure to a snapshot that some Write already holds.

The comment in Write admits this when it says that a removal made during the callbacks takes effect from the next Write. That is a poor contract for whoever removes a listener. People unregister because the thing behind the listener is about to go away, and LogCapture does exactly that: it registers when it is built and unregisters by id when it goes. Its entries live in the capture object, so a call that arrives after the removal would work on an object whose lifetime has ended.

The single-threaded case is easy to follow. Suppose listener A has id 1 and listener B has id 2, and A calls Log::RemoveListener(2) when it receives a line. Today Write has already copied both, so B disappears from the shared list but the loop still reaches its copy, and B receives the line after its removal has returned. With the new behaviour, the loop finds B marked as removed and skips it. A has received the line, and B has not.

The threaded case has two parts. A worker thread may have taken its snapshot without having reached the listener yet, or it may be inside the listener at the moment another thread removes it. Checking a removed flag before the call settles the first part. It does nothing for the second, because the check has already passed. For that, the removing thread has to know that a call is running and wait for it to finish.

So I keep each listener in a shared ListenerSlot that holds its id, the function, a removed flag and a count of running calls. Write copies shared pointers to the slots instead of copying the functions, so its snapshot and RemoveListener refer to the same flag and count. Both fields are read and written under the existing mutex. Testing removed and incrementing running happen under one lock, so a removal falls either before the call starts, in which case the call is skipped, or after it, in which case the call is counted.

The obvious alternative is to hold a lock during the callbacks, perhaps a recursive one. That would make removal exact, but it would also serialise all logging behind the slowest listener, and a listener that waits for another thread which logs would hang. Searching the shared list for the id before each call would need no slot, but it would cover only listeners that have not started yet. The slot costs little more and handles both parts.

The wait needs one exception. A listener may remove itself, and then its own call is among the running ones, so waiting for the count to reach 0 would never end. Two listeners on two threads that remove each other would hang in the same way. I therefore keep a thread_local callDepth and wait only when it is 0, that is, when the removing thread is not inside any listener. A removal from inside a listener still prevents every later call from starting, but it does not wait for one already running on another thread. That is the right trade, because the existing promise that listeners can remove listeners without deadlock has to stay.

The count has to be restored when a listener throws. An exception from a listener leaves Write today, and it should still do so, but a count stuck at 1 would make a later removal wait forever. A small scope object, ListenerCall, increments running and callDepth in its constructor and decrements them in its destructor, so both paths are covered. When the count reaches 0 it notifies a condition variable. All slots share that variable, which is harmless because each waiter checks the count of its own slot.

There is a smaller lifetime point in RemoveListener. Releasing the last reference to a slot destroys the function and whatever it captured, and a captured object's destructor could log. I declare the local slot pointer before the lock, so it is released after the mutex is unlocked. An unknown id, or one that is already removed, still does nothing.

Callers can notice three things. A listener removed midway through a Write no longer receives that line. RemoveListener can now block for as long as a running call takes, so code outside a listener must not hold a lock that the listener needs while it removes it. Finally, the function is no longer copied for each Write, so a function object with mutable state keeps that state between lines, and concurrent Writes call the same object. Ids, the order of calls and the rule that a newly added listener starts with the next Write remain as they are.

Tests should pin down the A and B example, checking that B receives nothing from the line during which it is removed. A second test should have a listener remove itself and confirm that the Write returns and the next line does not reach it. A third should hold a listener open on a worker thread, call RemoveListener from the test thread, and check that it returns only after the listener has finished. A fourth should let a listener throw, catch the exception around the Write, and then remove the listener without hanging.

@@ -3,7 +3,8 @@
  * registered listeners, whether it is on or off. One mutex-guarded state holds the switch, the id
  * counter and the listener list. Write copies what it needs from that state, then prints and calls
  * the listeners with the lock released. LogCapture is one such listener: it registers when built,
- * gathers entries and unregisters by id when it goes.
+ * gathers entries and unregisters by id when it goes. Once a removal returns, no new call to that
+ * listener starts, not even from a Write already under way.
  */
 #include "platform/log.h"
 
@@ -11,23 +12,59 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/ref.h"
 
 namespace Platform {
 namespace {
+// One registered listener, shared with every Write that is about to call it.
+struct ListenerSlot {
+    int id = 0;
+    Log::Listener call;
+    bool removed = false;  // guarded by LogState::mutex, as is running
+    int running = 0;       // calls in progress, on any thread
+};
 struct LogState {
     std::mutex mutex;
+    std::condition_variable idle;  // signalled when a slot has no call running any more
     bool enabled = true;
     int nextId = 0;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
     std::shared_ptr<spdlog::logger> logger;
 };
 LogState& State() {
     static LogState s;
     return s;
 }
+// How many listener calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Counts a slot as running for one call, also when the listener throws.
+class ListenerCall {
+  public:
+    explicit ListenerCall(ListenerSlot& slot) : _slot(slot) {
+        std::lock_guard lock(State().mutex);
+        _started = !_slot.removed;
+        if (!_started) return;
+        ++_slot.running;
+        ++callDepth;
+    }
+    ~ListenerCall() {
+        if (!_started) return;
+        --callDepth;
+        std::lock_guard lock(State().mutex);
+        if (--_slot.running == 0) State().idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    bool Started() const { return _started; }
+
+  private:
+    ListenerSlot& _slot;
+    bool _started = false;
+};
 std::shared_ptr<spdlog::logger> Logger() {
     auto& s = State();
     if (!s.logger) {
@@ -52,25 +89,37 @@
     // Ids start at 1 and only count up, so the id of a removed listener does not come to mean a
     // later one.
     const int id = ++State().nextId;
-    State().listeners.emplace_back(id, std::move(l));
+    auto slot = std::make_shared<ListenerSlot>();
+    slot->id = id;
+    slot->call = std::move(l);
+    State().listeners.push_back(std::move(slot));
     return id;
 }
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
+    // Declared before the lock, so that the listener is let go with the mutex released.
+    std::shared_ptr<ListenerSlot> slot;
+    std::unique_lock lock(State().mutex);
     auto& v = State().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
+    const auto it = std::find_if(v.begin(), v.end(), [id](auto& p) { return p->id == id; });
+    if (it == v.end()) return;
+    slot = *it;
+    v.erase(it);
+    slot->removed = true;
+    // Calls running on other threads are waited for, but not from inside a listener: it may be
+    // removing itself, or two listeners may be removing each other.
+    if (callDepth == 0) State().idle.wait(lock, [&] { return slot->running == 0; });
 }
 
 void Log::Write(LogLevel level, const Object* ctx, const std::string& text) {
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
     bool enabled;
     {
-        // The mutex is not recursive, so listeners are copied here and called after the lock is
-        // gone; a listener can then log or add and remove listeners without deadlock. A removal
-        // made during the callbacks takes effect from the next Write.
+        // The mutex is not recursive, so the list is copied here and the listeners are called after
+        // the lock is gone; a listener can then log or add and remove listeners without deadlock.
+        // Each slot is checked again before its call, so a removal counts for this Write too.
         std::lock_guard lock(State().mutex);
         enabled = State().enabled;
-        for (auto& [id, l] : State().listeners) listeners.push_back(l);
+        listeners = State().listeners;
     }
     const std::string ctxName = ctx && !ctx->IsDestroyed() ? ctx->Name() : std::string();
     if (enabled) {
@@ -83,7 +132,10 @@
             Logger()->log(lvl, "{} (in {})", text, ctxName);
     }
     const LogEntry entry{level, text, ctx, ctxName};
-    for (auto& l : listeners) l(entry);
+    for (auto& slot : listeners) {
+        const ListenerCall call(*slot);
+        if (call.Started()) slot->call(entry);
+    }
 }
 
 LogCapture::LogCapture() {
